The flow tests should check which word widths a page asks for. flowWorksheetPage promises to ask only for the words that the page reaches. Today the tests notice only a request past the end of the list, so a flow that measures the whole list for each page still passes. On long lists that makes paging needlessly slow.

Please cover pages in the middle of a long list, pages with one word a line, consecutive pages, and a line too tall for the page. A page may also measure the word that opens the next page. Existing checks must stay.

The test helper flow wraps flowWorksheetPage and passes it a lambda that returns widths.at(i). Because at() throws on a bad index, the helper catches one kind of wrong request, namely an index outside the list. Any index inside the list is answered silently, and nothing records that it was asked for.

That leaves a documented promise untested. The declaration of flowWorksheetPage says that a width is asked only for the words the page reaches. This is presumably why the function takes a callback instead of a finished list of widths: measuring text is probably the costly part. If somebody rewrote the flow to measure every word up front, the pages would come out identical and the present checks would still pass, while each page would cost as much as the whole list.

Take a list of 100 words, each 200 wide, and a page that starts at index 40. Two words fit on a line and four lines on a full-size portrait page, so the page takes the words 40 to 47 and nextStart is 48. A flow that also measures index 99, or goes back to index 0, goes unnoticed with the present helper, because both indices are valid for at(). With the new checks, index 99 is above the upper limit of 48 and index 0 is below the lower limit of 40, so both requests fail the test.

The limits need some care. A page cannot always know that it is full without measuring one more word: to find that a word no longer fits on the last line, the flow has to know its width. So the fair upper limit is nextStart itself and not nextStart - 1. The lower limit is the start index, since the words before it belong to earlier pages. I put this rule into one small function, expectAskedWithin, with a comment on why the next page's first word is allowed.

For the recording, I give flow an optional last parameter, a pointer to a vector of indices that defaults to nullptr. The calls that do not care about requests stay as they are. A second helper with its own lambda would also work, but it would duplicate the at() guard, and the two could drift apart. The lambda notes the index before it calls at(), so the bad index is already in the record when at() throws.

I deliberately do not compare the record with an exact sequence, and I do not count the requests. The flow may well ask for the same width twice, once to test the fit and once to place the word, and the declaration does not forbid that. An exact list would tie the tests to one implementation. The range is what the promise says, so the range is what I check.

A range check over an empty record passes without checking anything. In the test with two words a line I therefore also expect the record not to be empty, because the flow cannot break lines there without knowing widths. I leave that expectation out where there is one word a line. With onePerLine set, every word could be placed at the left edge without its width, and a flow that skips the request would be perfectly correct.

One word a line comes about in two ways: through the onePerLine option, and through words wider than the page. Both deserve a case, since they probably take different paths through the flow. With 100 words of width 10 and the option set, or 100 words of width 900 without it, a page of four lines takes the words 0 to 3. nextStart is then 4 in both cases, and no index above 4 may be requested.

The test for the line of 5000 needs a longer list to say anything about requests. It now passes {10, 10}, where nextStart is 1 and 1 is also the last valid index, so at() already rejects everything above the limit. With {10, 10, 10} the page still takes one word and nextStart is still 1, but index 2 becomes a valid index that the page must not ask for. The existing checks on the number of lines and on nextStart remain in place.

The test that walks through the 30 words page by page gets the range check on each page, with a fresh record every time round the loop. The last page is special: nextStart is only meaningful when endReached is false, so there the limit is the last index of the list, 29. The comment at the top describes what flow does, so it should mention the record as well. Only the tests change, and the flow itself should already satisfy the new checks if it keeps its documented promise.

@@ -3,7 +3,8 @@
  * WorksheetGeometry turns the options, the largest texture side and the panel width into page,
  * header and line sizes. previewPortrait copies those sizes into line metrics, and flow runs a
  * list of word widths through flowWorksheetPage. That call fills one page from a start index and
- * reports where the next page begins.
+ * reports where the next page begins. flow can also record which widths the page asks for, since a
+ * page should not measure words that it does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,24 @@
     return m;
 }
 
-WorksheetPageFlow flow(const std::vector<float>& widths, int start, const WorksheetLineMetrics& m, bool onePerLine = false) {
-    // at() throws on a bad index, so a flow that asks for a word past the end fails the test.
-    return flowWorksheetPage(static_cast<int>(widths.size()), [&](int i) { return widths.at(i); }, start, m, onePerLine);
+// If asked is given, the index of each width that the page asks for is appended to it.
+WorksheetPageFlow flow(const std::vector<float>& widths, int start, const WorksheetLineMetrics& m, bool onePerLine = false,
+                       std::vector<int>* asked = nullptr) {
+    const auto widthOf = [&](int i) {
+        if (asked) asked->push_back(i);
+        // at() throws on a bad index, so a flow that asks for a word past the end fails the test.
+        return widths.at(i);
+    };
+    return flowWorksheetPage(static_cast<int>(widths.size()), widthOf, start, m, onePerLine);
+}
+
+// A page may ask for its own words and for the one that opens the next page, as it has to measure
+// that word to find that it no longer fits. Asking twice for the same word is allowed.
+void expectAskedWithin(const std::vector<int>& asked, int first, int last) {
+    for (int i : asked) {
+        EXPECT_GE(i, first) << "a word of an earlier page";
+        EXPECT_LE(i, last) << "a word that the page does not reach";
+    }
 }
 
 TEST(WorksheetFlowTest, AtFullSizeAPortraitPageHoldsFourLinesFilledWithEmptyOnes) {
@@ -114,6 +130,34 @@
     }
 }
 
+TEST(WorksheetFlowTest, APageAsksOnlyForTheWidthsItReaches) {
+    // Two words a line and four lines a page, so a page takes eight of the hundred words.
+    const std::vector<float> widths(100, 200);
+    for (int start : {0, 40}) {
+        std::vector<int> asked;
+        WorksheetPageFlow page = flow(widths, start, previewPortrait(1), false, &asked);
+        EXPECT_FALSE(page.endReached);
+        EXPECT_EQ(page.nextStart, start + 8);
+        // The lines cannot be broken without any widths.
+        EXPECT_FALSE(asked.empty());
+        expectAskedWithin(asked, start, start + 8);
+    }
+}
+
+TEST(WorksheetFlowTest, APageWithOneWordALineAsksOnlyForTheWidthsItReaches) {
+    struct Case {
+        float width;
+        bool onePerLine;
+    };
+    // Either the option or a word wider than the page leaves one word on each of the four lines.
+    for (const Case& c : {Case{10, true}, Case{900, false}}) {
+        std::vector<int> asked;
+        WorksheetPageFlow page = flow(std::vector<float>(100, c.width), 0, previewPortrait(1), c.onePerLine, &asked);
+        EXPECT_EQ(page.nextStart, 4) << "width " << c.width;
+        expectAskedWithin(asked, 0, 4);
+    }
+}
+
 TEST(WorksheetFlowTest, PagesFollowEachOtherWithoutLosingAWord) {
     // That makes eight words a page, so the pages start at 0, 8, 16 and 24, and the last holds six
     // words.
@@ -121,7 +165,10 @@
     std::vector<int> seen;
     int start = 0;
     for (int pages = 0; pages < 10; ++pages) {
-        WorksheetPageFlow page = flow(widths, start, previewPortrait(1));
+        std::vector<int> asked;
+        WorksheetPageFlow page = flow(widths, start, previewPortrait(1), false, &asked);
+        // nextStart counts only while the end is not reached; the last page ends with the list.
+        expectAskedWithin(asked, start, page.endReached ? static_cast<int>(widths.size()) - 1 : page.nextStart);
         for (const WorksheetLine& line : page.lines) {
             for (const WorksheetPlacedWord& w : line.words) {
                 // Lines that only fill up the page carry the index -1 and are no words.
@@ -142,9 +189,12 @@
     // A line of 5000 cannot fit in 759. The page takes one word all the same, as otherwise the
     // next page would begin at the same word.
     m.line = 5000;
-    WorksheetPageFlow page = flow({10, 10}, 0, m, true);
+    std::vector<int> asked;
+    WorksheetPageFlow page = flow({10, 10, 10}, 0, m, true, &asked);
     ASSERT_EQ(page.lines.size(), 1u);
     EXPECT_EQ(page.nextStart, 1);
+    // The third word is in the list but out of this page's reach.
+    expectAskedWithin(asked, 0, 1);
 }
 
 }  // namespace
